The game keeps a single saved position, but the save dialog of `@save` asks the same bare question whether or not one already exists. A player who answers yes can lose an earlier save without being told, and the loss is worse when that save belongs to a different scenario. The dialog should say that the previous save will be lost when there is one, with different wording when it comes from another scenario. With no saved position the box should look as it does today, and the two answers should not move in either case.

The save dialog shows a fixed list of lines: four breaks, the question, one more break, the line with the two links, and the page break. Nothing in that list depends on the progress file. The progress file holds one position, whose scenario folder is stored as "pt_scn", and accepting the dialog writes the current folder there. A player who accepts therefore replaces whatever was saved before, and the box gives no hint of it.

The information needed is already within reach. `HasSavedGame` reads "pt_scn" and reports whether it is non-empty, which is enough to tell that something would be replaced. It throws the folder name away, though, and the name is what separates saving again in the same scenario from giving up progress in another one. I move the read into a small helper, `ReadSavedFolder`, and let both `HasSavedGame` and the dialog use it, so that there is one definition of what counts as a saved position.

The helper takes a buffer of `kScenarioTextSize`, which is 264 bytes, while `HasSavedGame` uses 256 today. For a test of non-emptiness the difference is irrelevant. For a comparison with `gScenarioFolder` it matters, because that global is also `kScenarioTextSize` long, and a folder name cut at 255 bytes would look like a different scenario. I compare with `TextEqualsNoCase`, since this program looks up files without ASCII case, so two spellings that differ only in case mean the same folder.

The remaining decision is where to put the notice. A second confirmation box after the yes would be the stronger guard, but it adds another page to wait through and another answer to interpret for what is a routine action. An additional line would push the links down. The list already has an empty line between the question and the links, so the notice can take that place: it ends in one `[br]` like the line it replaces, and the links stay where they are as long as the notice fits on one line. The question is 15 full-width characters long with its indent. The notice for the same scenario is 13 and the one for another scenario is 15, so neither is wider than the text the box already holds.

The list is currently a `static` array, and that has to change. A function-local static with a run-time element is initialised on the first call only, so the first dialog of a session would fix the notice for all later ones. A player who saves for the first time and then saves again would still see the blank line. With an ordinary local array, `OverwriteLine` runs each time the dialog opens. The price is one more profile read per dialog, which is negligible next to waiting for an answer.

Take a progress file with "pt_scn" set to `scn/menu1`. If the dialog opens while `gScenarioFolder` is also `scn/menu1`, the line under the question is a bare `[br]` at present, and it becomes "　　前のセーブは消えます。[br]". If the current folder is `scn/menu2`, the present line is again `[br]`, and the new one is "　　別の話のセーブは消えます。[br]". With the key missing or empty, both versions give `[br]`.

The comparison is purely textual, so the same folder written once with a trailing slash and once without would be taken for another scenario. The stored value is a copy of `gScenarioFolder`, so this probably arises only if scripts name one folder in two ways. Even then the player is still told that a save will be lost, and only the wording is off. I leave that alone.

Tests should pin down the line under the question for no save, a save in the current folder, one that differs only in ASCII case, and one in another folder. They should also open the dialog twice in one process with a save in between, to catch a notice that is computed once. A check that the link regions have the same coordinates with and without the notice would guard the layout, and `HasSavedGame` should keep its results for an empty and a filled "pt_scn". The comment at the top of the source describes the dialog, so it gains a sentence about the notice.

@@ -1,6 +1,7 @@
 // The progress file's clear count and saved position, and the save dialog of `@save`: a
 // yes/no box drawn with the message machinery on the layer "def", whose answer comes back
-// through the current scenario like a link's target, but is never acted on as a jump.
+// through the current scenario like a link's target, but is never acted on as a jump. The
+// game holds one saved position, so the box also says when a "yes" would replace it.
 #include "game/progress.h"
 
 #include <windows.h>
@@ -63,6 +64,25 @@
   return written;
 }
 
+// The scenario folder of the saved position, "" when there is none. The buffer is as large
+// as gScenarioFolder, so a long name is not cut before the two are compared.
+void ReadSavedFolder(char (&folder)[kScenarioTextSize]) {
+  char path[kScenarioTextSize];
+  ProgressFilePath(path);
+  GetPrivateProfileStringA(kSection, "pt_scn", "", folder, sizeof folder, path);
+}
+
+// The line under the question of the save dialog: which save a "yes" would replace, or a
+// blank line when there is none. Folders are compared without ASCII case, as files are
+// looked up. Neither text is longer than the question, so the line does not wrap.
+const char* OverwriteLine() {
+  char saved[kScenarioTextSize];
+  ReadSavedFolder(saved);
+  if (saved[0] == '\0') return "[br]";
+  if (TextEqualsNoCase(saved, gScenarioFolder)) return "　　前のセーブは消えます。[br]"_sj;
+  return "　　別の話のセーブは消えます。[br]"_sj;
+}
+
 }  // namespace
 
 int ReadClearCount() {
@@ -82,10 +102,8 @@
 }
 
 bool HasSavedGame() {
-  char path[kScenarioTextSize];
-  ProgressFilePath(path);
-  char folder[256];
-  GetPrivateProfileStringA(kSection, "pt_scn", "", folder, sizeof folder, path);
+  char folder[kScenarioTextSize];
+  ReadSavedFolder(folder);
   return folder[0] != '\0';
 }
 
@@ -97,14 +115,16 @@
 
   // Mode 2 on the page break: the click sound, and no system menu over the question.
   constexpr int kMode = kMessageClickSound;
-  static const char* const kLines[] = {
+  // Built anew for every dialog, since the saved position may have changed since the last
+  // one. The overwrite line stands where a blank one would, so the answers never move.
+  const char* const lines[] = {
       "[br]", "[br]", "[br]", "[br]",
       "　　ここまでをセーブしますか？[br]"_sj,
-      "[br]",
+      OverwriteLine(),
       "　　　　　 [link target=yes]はい[/link]　[link target=no]いいえ[/link][br]"_sj,
       "[np]",
   };
-  for (const char* line : kLines) ShowMessagePlain(line, kMode);
+  for (const char* line : lines) ShowMessagePlain(line, kMode);
 
   Scenario* scenario = CurrentScenario();
   if (!scenario) return;
